When a row of one of the table-driven editing tests fails, the output often does not say which row it was. Several rows share the same input text, some checks print no context, and the text that is printed contains raw carriage returns and line feeds. The useful descriptions exist only as source comments on some rows.

Please make every failure in the padding, character insertion, line splitting, text insertion and range deletion tables state in words which case broke, together with its input in readable form. Inputs, expected results and checks must stay as they are.

The five table-driven tests here all have the same shape: a local Case struct, a vector of rows, and a loop that builds a fresh SECEditBuffer and runs one primitive per row. The inputs and expectations are good. What is weak is the text that reaches the person reading a failure, because the rows have no identity beyond their raw values.

The padding table shows it clearly. Its Dump check streams c.text, then " to ", then c.offset. The first two rows both use "ab\r\n" with offset 8 and differ only in keepTabs, so both would print the same thing. The checks around it, on the return value of PadToPosition and on pos.offset, stream nothing at all, so a wrong offset there shows two numbers and no hint of the row.

The insertion table is worse. Its Dump check streams only c.text, and the first four rows all have the text "ab\r\n". A failure in any of them prints the same text, although the rows cover inserting, overwriting, overwriting at the text end and typing beyond it. The reader has to work back from the expected string to find the row.

There is also a readability problem in what is printed. The text goes out as it is, so the carriage return and line feed inside "ab\r\n" are written to the terminal, and " to 8" lands on the next line. The fixture header already has Visible, which turns those bytes into written escapes, and the InsertText test already uses it for c.insert. The other streamed texts should get the same treatment.

Some rows do carry a description, but as a trailing comment: "no whole tab: spaces only", "beyond the end: no padding", "end clamped to the text end". Those are the words I want to see in a failure. So I give each Case a first field, name, move the wording of these comments into it, and write a similar phrase for the rows that have none.

For getting the name into the output, I could append it to every EXPECT_EQ with the stream operator, as the present code does in places. That depends on someone remembering it for each new check, and it cannot reach checks made inside helpers. ExpectNumbered and Dump make expectations of their own in the fixture, and a failure there points at the helper's line. SCOPED_TRACE, which comes with the test library in use, attaches its message to every failure raised while its scope is open, helpers included.

So each loop body opens with one SCOPED_TRACE that prints the name and then the input. Since the trace is local to the loop body, it ends with each row and cannot label a check that follows the loop. An ASSERT_EQ such as the one on InsertText also carries it, which matters because that assertion ends the test at the failing row.

Parameterised tests would be the other route, with one registered test per row. They would give names as well, but they would need a fixture class per table and would change the names and the number of the tests. That is a lot of machinery for better failure text, and the local tables are easy to read where they stand.

Take the first padding row under both versions. Today a wrong dump prints "ab", a real line break, and " to 8", which is also what the second row prints. With the trace, the first row reads "two tabs and two spaces reach column 8: ab\r\n to 8", with the escapes written out, and the second reads "with tabs off, six spaces reach column 8: ab\r\n to 8". The same sentence also accompanies a failure on the return value or on pos.offset.

Take the third insertion row, text "ab\r\n", offset 2, insert 0, expected "abX\\r\\n". Today its message is just the raw text. With the trace it is "overwriting at the text end moves the line end right: ab\r\n at 2". The first two rows share both text and offset 1, so there the name alone separates inserting from overwriting. That is why the input values are no substitute for a name.

Once the trace prints the input, the streamed suffixes on the Dump checks and on the endLine check would only repeat it, so I drop them. The comparisons themselves stay exactly as they are. For InsertText the trace prints the inserted text, the text it goes into, and the line and offset, which is more than the present Visible(c.insert). For DeleteRange it prints both positions as line and offset, because every row works on the same three lines of text.

Putting name first has one side effect on a comment. The insertion test says that the third field picks the mode, and with the new field in front, insert becomes the fourth. I refer to the field by its name instead, which cannot go stale in this way. The comment about case four in that loop stays right, because I keep the order of the rows.

The names have to be accurate, since people will trust them when a test breaks. I check each one against its row: "abc" ends at column 3, so one tab reaches 6 with tab size 3; "ab" at offset 5 with tabs off needs three spaces; splitting "abcd" at 1 leaves "bcd" without a line end. I place each name on its own line above the values, so the phrases can be whole statements while the numbers and strings stay aligned for comparison.

Nothing here needs a new test, because the change concerns what the existing tests say when they fail. What has to hold is that all rows keep their values, that every comparison is still made, and that both stay as strict as before. The trace has no effect on a passing run beyond building a short string per row. To confirm the wording, it is enough to falsify one expected string locally and read the message.

@@ -13,6 +13,7 @@
 // bytes, so the position's offset drops from 8 to 6.
 TEST_F(BufferTest, PadToPositionUsesTabsWhereTheyFit) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         int keepTabs;
         const char* text;
         int offset;  // beyond the text end
@@ -23,13 +24,23 @@
     };
     // Tab size 3; "ab" ends at column 2.
     for (Case c : std::vector<Case>{
-             {1, "ab\r\n", 8, "ab\\t\\t  \\r\\n", 6},  // target column 8
-             {0, "ab\r\n", 8, "ab      \\r\\n", 8},
-             {1, "ab\r\n", 3, "ab \\r\\n", 3},  // no whole tab: spaces only
-             {1, "ab\r\n", 4, "ab  \\r\\n", 4},
-             {1, "abc", 6, "abc\\t\\r\\n", 4},  // a line without line end gets one
-             {1, "ab\r\n", 1, "ab\\r\\n", 1},   // inside the text: nothing
-         }) {
+             {"two tabs and two spaces reach column 8",
+              1, "ab\r\n", 8, "ab\\t\\t  \\r\\n", 6},
+             {"with tabs off, six spaces reach column 8",
+              0, "ab\r\n", 8, "ab      \\r\\n", 8},
+             {"no whole tab up to column 3: one space only",
+              1, "ab\r\n", 3, "ab \\r\\n", 3},
+             {"column 4 is reached with two spaces only",
+              1, "ab\r\n", 4, "ab  \\r\\n", 4},
+             {"a line without line end gets one after the tab",
+              1, "abc", 6, "abc\\t\\r\\n", 4},
+             {"inside the text nothing is padded",
+              1, "ab\r\n", 1, "ab\\r\\n", 1},
+         }) {
+        // Names the case in every failure below, those raised inside the fixture's helpers
+        // included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Visible(c.text) << " to " << c.offset);
         // A fresh buffer for each case, so no padding or line end carries over between cases.
         SECEditBuffer buffer(&profile);
         buffer.keepTabs = c.keepTabs;
@@ -39,37 +50,46 @@
         buffer.SetLineEndType(0);
         SECEditPos pos = At(buffer, 1, c.offset);
         EXPECT_EQ(buffer.PadToPosition(pos, 0), 0);
-        EXPECT_EQ(Dump(buffer), c.expected) << c.text << " to " << c.offset;
+        EXPECT_EQ(Dump(buffer), c.expected);
         // The padded column has become a byte offset, so the caller's position keeps pointing at
         // the same screen column.
         EXPECT_EQ(pos.offset, c.newOffset);
     }
 }
 
-// The third field picks the mode: 1 inserts and 0 overwrites. Overwriting at the text end adds the
+// The insert field picks the mode: 1 inserts and 0 overwrites. Overwriting at the text end adds the
 // character in front of the line end instead of replacing it.
 TEST_F(BufferTest, InsertCharInsertsOverwritesAndPads) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         const char* text;
         int offset;
         int insert;
         const char* expected;
     };
     for (Case c : std::vector<Case>{
-             {"ab\r\n", 1, 1, "aXb\\r\\n"},
-             {"ab\r\n", 1, 0, "aX\\r\\n"},
-             {"ab\r\n", 2, 0, "abX\\r\\n"},  // at the text end the line end moves right
-             {"ab\r\n", 5, 1, "ab   X\\r\\n"},
-             {"ab", 2, 1, "abX\\r\\n"},  // typing on a last line gives it a line end
-             {"", 0, 1, "X\\r\\n"},
-         }) {
+             {"inserting inside the text moves the rest right",
+              "ab\r\n", 1, 1, "aXb\\r\\n"},
+             {"overwriting inside the text replaces one character",
+              "ab\r\n", 1, 0, "aX\\r\\n"},
+             {"overwriting at the text end moves the line end right",
+              "ab\r\n", 2, 0, "abX\\r\\n"},
+             {"inserting beyond the text end pads with three spaces",
+              "ab\r\n", 5, 1, "ab   X\\r\\n"},
+             {"typing on a last line gives it a line end",
+              "ab", 2, 1, "abX\\r\\n"},
+             {"typing in an empty buffer gives its line a line end",
+              "", 0, 1, "X\\r\\n"},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Visible(c.text) << " at " << c.offset);
         SECEditBuffer buffer(&profile);
         // With tabs off, the padding in case four is plain spaces: three of them take "ab" from
         // column 2 to 5 before the X.
         buffer.keepTabs = 0;
         SetText(buffer, c.text);
         EXPECT_EQ(buffer.InsertChar(At(buffer, 1, c.offset), 'X', c.insert, 0), 0);
-        EXPECT_EQ(Dump(buffer), c.expected) << c.text;
+        EXPECT_EQ(Dump(buffer), c.expected);
         // Every successful edit, insert or overwrite, marks the buffer modified.
         EXPECT_EQ(buffer.IsModified(), 1);
     }
@@ -106,22 +126,31 @@
 
 TEST_F(BufferTest, SplitLine) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         const char* text;
         int offset;
         const char* expected;
     };
     for (Case c : std::vector<Case>{
-             {"abcd\r\n", 2, "ab\\r\\n|cd\\r\\n"},
-             {"abcd\r\n", 0, "\\r\\n|abcd\\r\\n"},
-             {"abcd\r\n", 4, "abcd\\r\\n|\\r\\n"},
-             {"abcd\r\n", 9, "abcd\\r\\n|\\r\\n"},  // beyond the end: no padding
-             {"abcd", 9, "abcd\\r\\n|"},            // the last line gets the line end
-             {"abcd", 1, "a\\r\\n|bcd"},
-         }) {
+             {"inside the text the rest moves to a new line",
+              "abcd\r\n", 2, "ab\\r\\n|cd\\r\\n"},
+             {"at offset 0 an empty line stays above",
+              "abcd\r\n", 0, "\\r\\n|abcd\\r\\n"},
+             {"at the text end an empty line follows",
+              "abcd\r\n", 4, "abcd\\r\\n|\\r\\n"},
+             {"beyond the text end nothing is padded",
+              "abcd\r\n", 9, "abcd\\r\\n|\\r\\n"},
+             {"beyond the end of the last line, that line gets the line end",
+              "abcd", 9, "abcd\\r\\n|"},
+             {"inside the last line only the upper part gets a line end",
+              "abcd", 1, "a\\r\\n|bcd"},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Visible(c.text) << " at " << c.offset);
         SECEditBuffer buffer(&profile);
         SetText(buffer, c.text);
         EXPECT_EQ(buffer.SplitLine(At(buffer, 1, c.offset), 0), 0);
-        EXPECT_EQ(Dump(buffer), c.expected) << c.text << " at " << c.offset;
+        EXPECT_EQ(Dump(buffer), c.expected);
         // After a split the lines must be numbered again, and the line count must grow by one.
         ExpectNumbered(buffer);
     }
@@ -179,6 +208,7 @@
 
 TEST_F(BufferTest, InsertTextAcrossLines) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         const char* text;
         int line;
         int offset;
@@ -188,13 +218,22 @@
         int endLine;  // where the inserted text ends
     };
     for (const Case& c : std::vector<Case>{
-             {"xy\r\n", 1, 1, "a\r\nb", "xa\\r\\n|by\\r\\n", 2},
-             {"xy\r\n", 1, 1, "ab", "xaby\\r\\n", 1},
-             {"xy\r\n", 1, 1, "ab\r\n", "xab\\r\\n|y\\r\\n", 2},
-             {"xy\r\n", 1, 0, "1\n2\n3\n", "1\\r\\n|2\\r\\n|3\\r\\n|xy\\r\\n", 4},
-             {"xy\n", 1, 2, "a\r\nb", "xya\\n|b\\n", 2},
-             {"xy\r\nz", 2, 3, "a", "xy\\r\\n|z  a\\r\\n", 2},
-         }) {
+             {"a line end inside the inserted text splits the line",
+              "xy\r\n", 1, 1, "a\r\nb", "xa\\r\\n|by\\r\\n", 2},
+             {"text without a line end stays on its line",
+              "xy\r\n", 1, 1, "ab", "xaby\\r\\n", 1},
+             {"a trailing line end moves the rest of the line down",
+              "xy\r\n", 1, 1, "ab\r\n", "xab\\r\\n|y\\r\\n", 2},
+             {"LF line ends become the buffer's CR LF",
+              "xy\r\n", 1, 0, "1\n2\n3\n", "1\\r\\n|2\\r\\n|3\\r\\n|xy\\r\\n", 4},
+             {"a CR LF line end becomes the buffer's LF",
+              "xy\n", 1, 2, "a\r\nb", "xya\\n|b\\n", 2},
+             {"beyond the end of the last line it is padded and gets a line end",
+              "xy\r\nz", 2, 3, "a", "xy\\r\\n|z  a\\r\\n", 2},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Visible(c.insert) << " into " << Visible(c.text)
+                     << " at " << c.line << ':' << c.offset);
         SECEditBuffer buffer(&profile);
         buffer.keepTabs = 0;
         SetText(buffer, c.text);
@@ -203,33 +242,44 @@
         ASSERT_EQ(buffer.InsertText(At(buffer, c.line, c.offset), c.insert.data(),
                                     static_cast<int>(c.insert.size()), 1, &inserted),
                   0);
-        EXPECT_EQ(Dump(buffer), c.expected) << Visible(c.insert);
+        EXPECT_EQ(Dump(buffer), c.expected);
         EXPECT_GT(inserted, 0);
         // undoPosition points one past the newest entry, so minus one gives the entry this insert
         // recorded.
         const SECEditUndoEntry& entry = buffer.undoEntries[buffer.undoPosition - 1];
         EXPECT_EQ(entry.kind, SECEditUndoInsertText);
-        EXPECT_EQ(entry.endLine, c.endLine) << Visible(c.insert);
+        EXPECT_EQ(entry.endLine, c.endLine);
         ExpectNumbered(buffer);
     }
 }
 
 TEST_F(BufferTest, DeleteRange) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         int startLine, startOffset, endLine, endOffset;
         const char* expected;
     };
     // Ends are taken in either order. A start in virtual space counts from the text end, and an
     // end past the text is clamped to the text end.
     for (Case c : std::vector<Case>{
-             {1, 1, 1, 3, "ad\\r\\n|efgh\\r\\n|ijkl"},
-             {1, 3, 1, 1, "ad\\r\\n|efgh\\r\\n|ijkl"},  // ends in either order
-             {1, 2, 3, 2, "abkl"},
-             {3, 2, 1, 2, "abkl"},
-             {1, 2, 2, 0, "abefgh\\r\\n|ijkl"},
-             {1, 9, 2, 1, "abcdfgh\\r\\n|ijkl"},  // from virtual space: from the text end
-             {2, 0, 3, 99, "abcd\\r\\n|"},        // end clamped to the text end
-         }) {
+             {"within one line",
+              1, 1, 1, 3, "ad\\r\\n|efgh\\r\\n|ijkl"},
+             {"within one line, ends reversed",
+              1, 3, 1, 1, "ad\\r\\n|efgh\\r\\n|ijkl"},
+             {"across three lines",
+              1, 2, 3, 2, "abkl"},
+             {"across three lines, ends reversed",
+              3, 2, 1, 2, "abkl"},
+             {"up to the start of the next line",
+              1, 2, 2, 0, "abefgh\\r\\n|ijkl"},
+             {"a start in virtual space counts from the text end",
+              1, 9, 2, 1, "abcdfgh\\r\\n|ijkl"},
+             {"an end past the text is clamped to the text end",
+              2, 0, 3, 99, "abcd\\r\\n|"},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.startLine << ':' << c.startOffset << " to "
+                     << c.endLine << ':' << c.endOffset);
         SECEditBuffer buffer(&profile);
         SetText(buffer, "abcd\r\nefgh\r\nijkl");
         EXPECT_EQ(buffer.DeleteRange(At(buffer, c.startLine, c.startOffset),
